The glow of a laser filter pane is fixed at 0.4, and its sprite always has the full opacity of the filter's colour. Tuning how strongly panes stand out against beams and scenery therefore needs a rebuild. Please let the configuration set both, through `laser.filterGlow` and `laser.filterOpacity`, each a fraction from 0 to 1. With neither key set, filters must look as they do today.

`addedToWorld` takes one colour from `laserColor(filterType)` and uses it three times: for the whole colour pack, for the glow factor with the literal `0.4f`, and for the colour override. The glow strength and the alpha of the pane are therefore decided in code, while the depth a few lines further down already comes from the setting `render.objectDepth`. The look of the pane belongs in the same place, because it is a matter of taste and has no effect on what a beam does at the filter.

I read both values through a small file-local helper, `readFilterLook`, which asks `findSetting` for the key and passes a fallback to `getDoubleOr`. The fallbacks are 0.4 for the glow and 1.0 for the opacity. A plain `getDouble` would be wrong here: it gives 0.0 for a missing key, so every installation without the new keys would get panes with no glow and no opacity. I also considered a per-object property in the level, but the object type would have to declare it, and a common look for all panes is the simpler need. The settings are read when the filter enters the world, as the depth is, so a later change affects only filters added afterwards.

The two values should not influence each other. If I scaled the alpha of the one shared colour, the glow factor would be built from the thinned colour as well, and lowering the opacity would probably weaken the glow too. So I keep `color` as it is for `setGlowFactor` and make a copy, `tint`, whose alpha is scaled. The copy has to go to both `setAllColors` and `setColorOverride`: `getEffectiveColor` prefers the override, so changing only the pack would leave the effective colour opaque.

The helper limits its result to the range 0 to 1. With `laser.filterGlow` at 0.8, a green filter gets a glow factor of 0.4 under the present lines and 0.8 under the new ones. A value of 1.5 gives 1, and -1 gives 0. With `laser.filterOpacity` at 0.5 and a filter colour whose alpha is 1, the override's alpha goes from 1 to 0.5. Text that is not a number should yield the fallback, which is how I understand `getDoubleOr`. An opacity of 0 makes the sprite fully transparent, but the static body is already built by then, so the pane can still be hit by a beam.

A test should first pin down the unset case: the override equals `laserColor(filterType)`, since scaling alpha by 1 changes nothing, and the glow is the one 0.4 gives today. It should then set the opacity to 0.5 and check that the override's alpha is halved while red, green and blue stay the same. Finally, it should set values below 0 and above 1 and check that they behave like 0 and 1.

@@ -28,6 +28,22 @@
 namespace Project {
 namespace TWObject {
 
+namespace {
+
+// The look of a filter's pane when the settings do not give one.
+const double defaultFilterGlow = 0.4;
+const double defaultFilterOpacity = 1.0;
+
+// The setting as a factor for a colour, held to [0, 1]; the fallback when the
+// key is missing or holds no number.
+float readFilterLook(const std::string& key, double fallback) {
+    const double value = Setting::findSetting(key).getDoubleOr(fallback);
+    if (value >= 1.0) return 1.0f;
+    return value > 0.0 ? static_cast<float>(value) : 0.0f;
+}
+
+}  // namespace
+
 LaserFilter::LaserFilter()
     : position(), filterType(LaserCyan), renderable(std::make_shared<Render::PhysicsBodySpriteRenderable>()), shapeList() {}
 
@@ -57,9 +73,16 @@
     renderable->setBody(body);
     Render::RenderState& state = renderable->getRenderState();
     const OpenGL::Color color = laserColor(filterType);
-    state.getColorPack().setAllColors(color);
-    state.getColorPack().setGlowFactor(color, 0.4f);
-    state.setColorOverride(color);
+    // Read once, here: a later change of a setting shows on filters added after it.
+    const float glow = readFilterLook("laser.filterGlow", defaultFilterGlow);
+    const float opacity = readFilterLook("laser.filterOpacity", defaultFilterOpacity);
+    // The opacity thins the pane's tint alone; the glow is made from the unthinned colour, so
+    // that each setting can be tuned without the other.
+    OpenGL::Color tint = color;
+    tint.scaleComponent(3, opacity);
+    state.getColorPack().setAllColors(tint);
+    state.getColorPack().setGlowFactor(color, glow);
+    state.setColorOverride(tint);
     state.setDepth(Setting::findSetting("render.objectDepth").getDouble());
     renderable->syncToBody(false);
     world.addRenderable(renderable, false);
